When DISPLAY holds a malformed value, the startup error only says the X display cannot be reached. When it asks for a screen the server lacks, the check passes and Qt aborts later. Both cases should end with a line naming the cause, so users can correct DISPLAY.

XDisplayReachable reduces the result of xcb_connection_has_error to a bool, so the caller has one fixed text for any failure. xcb does tell a value it cannot parse apart from a server that does not answer, but the comparison with 0 discards that. There is also a case the check misses: it passes nullptr as the second argument of xcb_connect, and xcb compares the screen number with the server's screens only when the caller supplies a place to store it.

With DISPLAY set to "0", where the colon is missing, the user now reads "the X display in DISPLAY cannot be reached" and may go looking for a dead server. With ":0.7" on a server that has one screen, the function returns true and lack stays nullptr. Qt then most likely fails on that screen number, which is the abort this check exists to prevent. After the change, "0" adds that the value is not a display name such as :0, and ":0.7" is refused with the remark that the server has no screen of that number.

I let the helper return the text itself, or nullptr when the display is usable, because lack is already a const char* with that meaning. Returning the raw error code would move the xcb constants into HandleCommandLine for no gain. Both new texts begin with the present sentence, so anything that looks for that wording still finds it. A refused connection and a failed authorisation both arrive as the general connection error, so I keep the present text there rather than guess between them.

A value without a screen part, such as ":0", means screen 0 and still passes on a normal server. The error has to be read before xcb_disconnect, as it is today. A test can pin "0" without any server, and can check that a well-formed display with nothing listening keeps the present text. The ":0.7" case needs a running X server.

@@ -15,12 +15,23 @@
     "visual", "qmljsdebugger"};
 const QSet<QString> kQtFlags = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
-// The X server that DISPLAY names answers (and lets us in).
-bool XDisplayReachable(const QString& display) {
-    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool ok = c && xcb_connection_has_error(c) == 0;
+// Why the X display that DISPLAY names cannot be used; nullptr when its server
+// answers (and lets us in) and has the screen asked for.
+const char* XDisplayProblem(const QString& display) {
+    int screen = 0;  // xcb checks the screen number only when given a place for it
+    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), &screen);
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
     if (c) xcb_disconnect(c);
-    return ok;
+    switch (error) {
+        case 0:
+            return nullptr;
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the X display in DISPLAY cannot be reached: its value is not a display name such as :0";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X display in DISPLAY cannot be reached: the server has no screen of that number";
+        default:
+            return "the X display in DISPLAY cannot be reached";
+    }
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
         // She runs on X (XWayland on a Wayland desktop): Qt aborts when it
         // cannot reach it.
         if (display.isEmpty()) lack = "DISPLAY is not set, and XWayland is needed";
-        else if (!XDisplayReachable(display)) lack = "the X display in DISPLAY cannot be reached";
+        else lack = XDisplayProblem(display);
     }
     if (lack) {
         err << "velmio: Velmio Check needs a graphical desktop, and no display was found (" << lack << ")."
